An import that is cut off can leave its hidden ".import-" file in the user's sample folder. This happens when the process dies during the copy, and also when memory runs out after that file is created. The folder listing skips such files, so they take up disk space unnoticed, each as large as the part already copied.

An import that runs out of memory should clean up after itself. An import about to copy into a folder should also remove temporaries there that earlier imports abandoned more than a day ago. Newer temporaries, other hidden files and the reported import results must stay as they are.

The import copies through a hidden temporary: `mkostemp` creates `.import-XXXXXX` beside the destination, the loop fills it, and `link` gives the finished data its real name. The temporary is removed by a single `::unlink(pattern.c_str())` near the end of the function. That call is only reached when control runs down the whole body.

There are two ways not to reach it. The first is inside the process: `std::vector<std::uint8_t> buffer(1 << 16)` is allocated after `mkostemp` has succeeded, and the error texts are `std::string` objects built later still. If the first of those allocations throws `std::bad_alloc`, the exception leaves the function past the `unlink` and past both `::close` calls. The temporary stays in the folder, and `input` and `output` stay open for the life of the process.

The second way is outside the process's control. If the host crashes or is killed during the copy or the `fsync`, nothing in this function can run any more. The temporary then holds whatever had been written, which for a long sample can be hundreds of megabytes. Its name starts with a dot, and the comment beside the code says that the folder listing skips it, so the user is not shown why the disk is filling up.

The two cases need different remedies. For the exception, I want the descriptors and the temporary to belong to objects whose destructors release them. For the dead process, the only chance is a later import, which has to recognise what an earlier one abandoned. Doing only the first would leave the larger leak in place, because a crash in a plugin host is probably more common than a failed 65536-byte allocation.

I could instead move the buffer allocation above the first `open`. That removes the most obvious throwing point but not the string allocations, and it depends on nobody adding another one later. It would also keep the `ok` and `why` bookkeeping, which exists only so that each failure can travel down to the shared cleanup. With `TDescriptor` and `TImportTemporary` owning things, each failure can return `fail(std::strerror(errno))` where it happens. The text is built from `errno` before any destructor runs, so a `close` or `unlink` during cleanup cannot change the reason.

`TDescriptor` needs one thing beyond closing in its destructor. The present code checks the result of `::close(output)`, because a file system may report a late write error there, and that check has to survive. So it gets a `close()` that returns whether closing succeeded and forgets the descriptor first, so the destructor does not close the same number twice. `TImportTemporary` therefore cannot use its descriptor to decide whether to unlink, because by then it may already be closed. It keeps a separate `created` flag, taken straight after `mkostemp`.

For abandoned files the main danger is deleting something that is not ours or is still in use. I match the name strictly: the `.import-` beginning, then exactly six letters or digits, and nothing after them. So `.import-notes.txt` and `.import-` alone are both left alone. The entry must also be a regular file, tested without following symbolic links, so a link or a directory with a matching name stays too.

Age decides whether a matching file is still in use. Each `write` in a running import refreshes the modification time, so a temporary untouched for more than 86400 seconds is almost certainly dead. A file exactly 86400 seconds old is kept, and so is one whose time lies in the future, since the difference is then negative. If a machine sleeps for two days in the middle of a copy and another instance clears the file, the woken import finds no temporary to link or rename and reports a failure. No sample is damaged by that.

There is one more state to consider: the process may die between `link` and `unlink`. The temporary is then a second name for the completed sample. Removing that name later is harmless, because the data remains reachable through the destination.

Take the folder `/s` holding `/s/.import-Ab3xYz`, last written two days ago, and an import of `/in/kick.wav` with no `kick.wav` in `/s` yet. Today the function creates a second temporary, copies, links and unlinks its own file, and `.import-Ab3xYz` is still there afterwards. With the change, its age of 172800 seconds exceeds 86400, so it is removed before the new temporary is created. The import still ends with `copied`. If the leftover were ten minutes old, 600 seconds would not exceed the limit and it would stay.

Now take the same import with the buffer allocation failing. Today the caller gets `std::bad_alloc`, an empty temporary remains in `/s`, and two descriptors leak. With the change the caller still gets `std::bad_alloc`, but unwinding unlinks the temporary and closes both descriptors. I deliberately keep the exception instead of turning it into a failed result, since the outcome reported to callers is not what is wrong here.

I place the clearing after the check for an existing destination and before the temporary is created. An import that ends at that check as `sameFile` or `alreadyThere` therefore touches nothing, and an import that does copy can use the space that was just freed. Clearing is best effort: if the folder cannot be opened or an entry cannot be removed, the import carries on, and creating the temporary reports any real problem with the folder. The editor imports several chosen files in a loop, so the folder is read once per copied file. That is one `readdir` pass with a prefix comparison per entry and an `fstatat` only for matching names, which is small beside copying and syncing a sample.

The order of the remaining steps has to stay as it is. `fsync` and `fchmod` still come before the file gets its final name, and `EEXIST` from `link` still means `alreadyThere`. The `rename` fallback still applies only when the destination does not exist. After a successful `rename` the temporary's old name is gone and the final `unlink` finds nothing, which is already the case today. The `copy failed` text can go, because each failure after `mkostemp` now takes its reason directly from `strerror`.

A test should put a matching file in a temporary folder, set its modification time back two days with `utimensat`, import a sample and check that the leftover is gone and the status is `copied`. Companion cases should keep a fresh `.import-Ab3xYz`, an old `.import-notes.txt` and an old directory with a matching name. One more should import a file that already exists in the folder and check that an old leftover survives, which pins down when the clearing runs. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on the ownership types there.

@@ -5,7 +5,8 @@
  * system. scanSampleFolder reads one directory into sorted, capped lists of sub-folders and
  * .wav/.aif/.aiff files. readSampleFileBytes loads a regular file whole, within
  * MAX_SAMPLE_FILE_BYTES. importSampleFile copies a file into a folder through a hidden temporary
- * that is linked in without replacing anything.
+ * that is linked in without replacing anything. Temporaries that a killed import left in that
+ * folder are removed by a later import once they are old enough.
  */
 #include "platform/SampleFolders.h"
 
@@ -17,10 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 
 namespace {
+
+// A temporary of importSampleFile is named by this beginning and as many characters from mkostemp.
+constexpr const char* IMPORT_TEMPORARY_PREFIX = ".import-";
+constexpr std::size_t IMPORT_TEMPORARY_UNIQUE = 6;
+// Every write refreshes the modification time, so a temporary left alone for longer than this
+// belongs to an import that was cut off.
+constexpr std::time_t STALE_IMPORT_SECONDS = 24 * 60 * 60;
 
 // Folds only the ASCII letters A-Z; every other byte, including UTF-8, is kept, so case-free
 // comparisons ignore case only for those letters.
@@ -103,6 +112,71 @@
     const std::string p = normalised(path);
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Owns a descriptor and closes it on every way out of a scope, exceptions included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int opened) : descriptor(opened) {}
+    ~TDescriptor() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // Closes early, for a caller that has to know whether closing worked; errno tells why not.
+    bool close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int descriptor;
+};
+
+// A new hidden file in folder, open for writing, whose name is removed again with the object.
+// When created is false, errno still holds the reason from mkostemp.
+struct TImportTemporary {
+    // mkostemp writes the unique name into path, so the members must stay in this order.
+    std::string path;
+    TDescriptor output;
+    const bool created;
+
+    explicit TImportTemporary(const std::string& folder)
+        : path(normalised(folder) + "/" + IMPORT_TEMPORARY_PREFIX + std::string(IMPORT_TEMPORARY_UNIQUE, 'X')),
+          output(mkostemp(path.data(), O_CLOEXEC)),
+          created(output.isOpen()) {}
+    ~TImportTemporary() {
+        if (created) ::unlink(path.c_str());
+    }
+};
+
+// ".import-Ab3xYz" matches; ".import-notes.txt" and ".import-" do not.
+bool isImportTemporaryName(const char* name) {
+    const std::size_t start = std::strlen(IMPORT_TEMPORARY_PREFIX);
+    if (std::strncmp(name, IMPORT_TEMPORARY_PREFIX, start) != 0) return false;
+    const char* unique = name + start;
+    return std::strlen(unique) == IMPORT_TEMPORARY_UNIQUE &&
+           std::strspn(unique, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == IMPORT_TEMPORARY_UNIQUE;
+}
+
+// Removes what killed imports left in folder. Best effort: whatever cannot be looked at or removed
+// stays, and the import goes on. Nothing in the loop allocates, so closedir is always reached.
+void removeStaleImports(const std::string& folder) {
+    DIR* directory = opendir((normalised(folder) + "/").c_str());
+    if (!directory) return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(directory)) {
+        if (!isImportTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > STALE_IMPORT_SECONDS)
+            ::unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    closedir(directory);
 }
 
 }  // namespace
@@ -254,75 +328,53 @@
     };
     if (name.empty()) return fail("no file name");
 
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (input < 0) return fail(std::strerror(errno));
+    const TDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!input.isOpen()) return fail(std::strerror(errno));
     struct stat sourceInfo {};
-    if (fstat(input, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        ::close(input);
-        return fail("not a file");
-    }
+    if (fstat(input.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return fail("not a file");
     struct stat destinationInfo {};
     // An existing destination is never overwritten. If it has the same device and inode as the
     // source, the file is already in the folder (status sameFile); otherwise the status is
     // alreadyThere.
     if (stat(result.destination.c_str(), &destinationInfo) == 0) {
-        ::close(input);
         const bool same = destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino;
         result.status = same ? TSampleImportStatus::sameFile : TSampleImportStatus::alreadyThere;
         return result;
     }
 
-    // A hidden temporary beside the destination: the folder listing skips it.
-    std::string pattern = normalised(folder) + "/.import-XXXXXX";
-    // mkostemp writes the unique name into pattern, so pattern names the temporary from here on.
-    // The temporary sits in the destination folder, so link and rename stay on one file system.
-    const int output = mkostemp(pattern.data(), O_CLOEXEC);
-    if (output < 0) {
-        ::close(input);
-        return fail(std::strerror(errno));
-    }
-    bool ok = true;
+    // Before the copy, so that it can use the space this frees.
+    removeStaleImports(folder);
+    // A hidden temporary beside the destination: the folder listing skips it. It sits in the
+    // destination folder, so link and rename stay on one file system. Every return below removes
+    // it, and fail gets its text from errno before that happens.
+    TImportTemporary temporary(folder);
+    if (!temporary.created) return fail(std::strerror(errno));
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(input, buffer.data(), buffer.size());
+        const ssize_t n = ::read(input.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!writeAll(output, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // errno is taken right after the loop, before close can change it.
-    std::string why = ok ? std::string() : std::string(std::strerror(errno));
-    ::close(input);
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) break;
+        if (!writeAll(temporary.output.get(), buffer.data(), static_cast<std::size_t>(n)))
+            return fail(std::strerror(errno));
+    }
     // fsync runs before the file gets its final name, so that name always points at data that is
     // on disk. fchmod is needed because mkostemp creates the file with mode 0600.
-    if (ok && (fsync(output) != 0 || fchmod(output, 0644) != 0)) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (::close(output) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (ok) {
-        // link() never replaces: a file that appeared meanwhile is kept.
-        if (::link(pattern.c_str(), result.destination.c_str()) == 0) {
-            result.status = TSampleImportStatus::copied;
-        } else if (errno == EEXIST) {
-            result.status = TSampleImportStatus::alreadyThere;
-        } else if (stat(result.destination.c_str(), &destinationInfo) != 0 &&
-                   std::rename(pattern.c_str(), result.destination.c_str()) == 0) {
-            // A file system without hard links.
-            result.status = TSampleImportStatus::copied;
-        } else {
-            why = std::strerror(errno);
-            ok = false;
-        }
-    }
-    ::unlink(pattern.c_str());
-    if (!ok) return fail(why.empty() ? "copy failed" : why);
+    if (fsync(temporary.output.get()) != 0 || fchmod(temporary.output.get(), 0644) != 0)
+        return fail(std::strerror(errno));
+    if (!temporary.output.close()) return fail(std::strerror(errno));
+    // link() never replaces: a file that appeared meanwhile is kept.
+    if (::link(temporary.path.c_str(), result.destination.c_str()) == 0) {
+        result.status = TSampleImportStatus::copied;
+    } else if (errno == EEXIST) {
+        result.status = TSampleImportStatus::alreadyThere;
+    } else if (stat(result.destination.c_str(), &destinationInfo) != 0 &&
+               std::rename(temporary.path.c_str(), result.destination.c_str()) == 0) {
+        // A file system without hard links.
+        result.status = TSampleImportStatus::copied;
+    } else {
+        return fail(std::strerror(errno));
+    }
     return result;
 }
 
